Several text renderer tests print more than once and reset the recorded glyphs by hand between prints. Each of them must remember `m_renderer.draws.clear()`, and the checks then index a shared, mutable list, so it is hard to see which print a check is about. A forgotten reset would leave checks looking at glyphs of an earlier print. These tests should get the glyphs of one print directly, with no manual reset in the test bodies. The text with the unknown code point should also be spelled once. All checks and expected values must stay as they are.

Four tests here share one habit. They call `m_renderer.Print`, read `m_renderer.draws`, call `m_renderer.draws.clear()`, and then print again. The recorder keeps what it was given until somebody clears it, so each test has to manage the recorder's state as well as state its expectations. The reset is not what any of these tests is about, yet it stands among the checks as if it mattered.

The cost shows when I imagine a missing reset. In the test that draws "Wa" and then "a\nW", both prints produce two glyphs. Without the clear, the second size check would see 4 instead of 2 and stop the test, which is good. But `m_renderer.draws[1]` would still be the 'a' of the first print, at x = 13 * U, and not the 'W' at 11 * U. The size assertion is the first thing that reveals the mistake, and the index alone tells a reader nothing about which print it belongs to.

The need is therefore a single step that means "print this and give me what it drew". I put it in the fixture as `Draw`, next to `Lines`, which already does the same kind of work for `GenerateSubstrings`: it calls the renderer and returns something that is easy to compare. `Draw` clears the recorder, calls `Print` and returns the recorded glyphs. Its parameters stand in the same order as those of `Print`, so every converted call keeps its arguments as they are, and nobody has to learn a second convention.

I considered having the recorder clear itself in its `OnPrintBegin` override, which would need even less code. I decided against it, because a `Print` that returns before that callback would leave the glyphs of the previous print in place, and a test would read them as its own. It would also change the meaning of any test that prints several times and looks at the total afterwards. Clearing before the call, in a helper that a test chooses to use, has neither problem.

`Draw` returns the vector by value. A reference to `m_renderer.draws` would save a copy, but two results in the same test would then be the same object, and the first would silently change when the second print runs. These lists hold a handful of glyphs, so the copy costs nothing that matters. Values also let each result have a name of its own: `column` and `row` in the clipping test, `skipped` and `substituted` in the test of the missing glyph.

The helper clears `events` together with `draws`. The glyph test compares `m_renderer.events` with begin, glyph, glyph, end straight after its first print, and it goes on reading the recorder for that. At that point the list holds only that print's events in either form, so the comparison gives the same result. Clearing both lists means that the two records always describe the same print after a `Draw`, which is what a later reader would assume.

The alignment loop shows that the results do not move. For the case "centred", with flags 0x2002, "ab\nabcd" is printed at (50 * U, 20 * U). The present lines clear the list, print, find 6 glyphs, and expect the first at x = 49 * U and the third at 48 * U. With `Draw`, the same call with the same colour 0x11223344 fills a local `draws` of 6 glyphs, and the same indices are compared with the same table entries. The local lives for one iteration, so no case can see glyphs of the case before it.

The clipping test needs a little care with order. Today it clears, sets the new clip rectangle and then prints. With the helper, the rectangle is set first and the clear happens inside `Draw`. `SetClipRect` only stores the rectangle and turns wrapping on, so it should draw nothing, and the swap makes no difference. The print of "abc" at x = -U / 2 - U still has to give 2 glyphs, the first at x = 0 with width U / 2 and the second with width U.

The test of the code point without a glyph also repeats its text, split over two literals each time so that the 'b' is not read as part of the hexadecimal escape. Both halves are meant to print the same text with two different fonts, and one local `text` says so outright. Without the default glyph the result has 2 glyphs and the second is at x = U; with it there are 3 and the second has u = 90.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the helper: if `Draw` failed to clear, the size assertions on the second prints would fail. What I must hold to is that every size assertion, coordinate and message suffix survives with its value. The converted tests keep `ASSERT_EQ` on the size before any indexing, so a wrong count still stops the test before it reads past the end.

@@ -88,6 +88,15 @@
         m_bytes = TestFont(withDefaultGlyph);
         ASSERT_TRUE(m_font.InitializeFromMemory("test", m_bytes.data(), uint32_t(m_bytes.size()), {}));
         ASSERT_TRUE(m_renderer.Initialize(&m_font, lines));
+    }
+
+    // The glyphs that this one Print draws; the recorder starts again empty.
+    std::vector<DrawnGlyph> Draw(const char* text, fx32 x, fx32 y, uint32_t colour, uint32_t flags)
+    {
+        m_renderer.draws.clear();
+        m_renderer.events.clear();
+        m_renderer.Print(text, x, y, colour, flags);
+        return m_renderer.draws;
     }
 
     // The lines as "text|code points|width in units".
@@ -189,61 +198,58 @@
         {"one line, centred block", 0x0022, 49 * U, 19 * U, 48 * U, 21 * U},
     };
     for (const Case& c : cases) {
-        m_renderer.draws.clear();
-        m_renderer.Print("ab\nabcd", 50 * U, 20 * U, 0x11223344, c.flags);
-        ASSERT_EQ(m_renderer.draws.size(), 6u) << c.what;
-        EXPECT_EQ(m_renderer.draws[0].x, c.firstX) << c.what;
-        EXPECT_EQ(m_renderer.draws[0].y, c.firstY) << c.what;
-        EXPECT_EQ(m_renderer.draws[2].x, c.secondX) << c.what;
-        EXPECT_EQ(m_renderer.draws[2].y, c.secondY) << c.what;
+        const std::vector<DrawnGlyph> draws = Draw("ab\nabcd", 50 * U, 20 * U, 0x11223344, c.flags);
+        ASSERT_EQ(draws.size(), 6u) << c.what;
+        EXPECT_EQ(draws[0].x, c.firstX) << c.what;
+        EXPECT_EQ(draws[0].y, c.firstY) << c.what;
+        EXPECT_EQ(draws[2].x, c.secondX) << c.what;
+        EXPECT_EQ(draws[2].y, c.secondY) << c.what;
     }
 }
 
 TEST_F(TextRendererTest, GlyphsAreDrawnFromTheirTextureRectanglesAtThePen)
 {
-    m_renderer.Print("Wa", 10 * U, 5 * U, 0xFF8000FF, 0x2000);
+    const std::vector<DrawnGlyph> draws = Draw("Wa", 10 * U, 5 * U, 0xFF8000FF, 0x2000);
     EXPECT_EQ(m_renderer.events, (std::vector<std::string> {"begin", "glyph", "glyph", "end"}));
-    ASSERT_EQ(m_renderer.draws.size(), 2u);
-    const DrawnGlyph& w = m_renderer.draws[0];
+    ASSERT_EQ(draws.size(), 2u);
+    const DrawnGlyph& w = draws[0];
     // The first glyph's offset is taken back, so its left edge is at x.
     EXPECT_EQ(std::vector<uint32_t>({w.u, w.v, w.w, w.h}), std::vector<uint32_t>({80, 3, 10, 10}));
     EXPECT_EQ(std::vector<fx32>({w.x, w.y, w.width, w.height}), std::vector<fx32>({10 * U, 5 * U, 2 * U, 2 * U}));
     EXPECT_EQ(w.colour, 0xFF8000FFu);
-    EXPECT_EQ(m_renderer.draws[1].x, 13 * U);
+    EXPECT_EQ(draws[1].x, 13 * U);
 
     // After a newline inside the one line the glyph's offset is not taken
     // back again.
-    m_renderer.draws.clear();
-    m_renderer.Print("a\nW", 10 * U, 5 * U, 0, 0);
-    ASSERT_EQ(m_renderer.draws.size(), 2u);
-    EXPECT_EQ(m_renderer.draws[1].x, 11 * U);
-    EXPECT_EQ(m_renderer.draws[1].y, 7 * U);
+    const std::vector<DrawnGlyph> oneLine = Draw("a\nW", 10 * U, 5 * U, 0, 0);
+    ASSERT_EQ(oneLine.size(), 2u);
+    EXPECT_EQ(oneLine[1].x, 11 * U);
+    EXPECT_EQ(oneLine[1].y, 7 * U);
 }
 
 TEST_F(TextRendererTest, ClippingCutsGlyphsAtTheRectangleAndStopsBelowIt)
 {
     // The rectangle's bottom, 15, rounds up to 16: whole lines below its top.
     m_renderer.SetClipRect(100 * U, 15 * U, 0, 10 * U);
-    m_renderer.Print("a\nb\nc\nd\ne\nf", 0, 7 * U, 0, 0x3000);
+    const std::vector<DrawnGlyph> column = Draw("a\nb\nc\nd\ne\nf", 0, 7 * U, 0, 0x3000);
     struct Expected {
         fx32 y, height;
     };
     const Expected expected[] = {{10 * U, 1 * U}, {11 * U, 2 * U}, {13 * U, 2 * U}, {15 * U, 1 * U}};
-    ASSERT_EQ(m_renderer.draws.size(), 4u);
+    ASSERT_EQ(column.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_renderer.draws[i].y, expected[i].y) << i;
-        EXPECT_EQ(m_renderer.draws[i].height, expected[i].height) << i;
+        EXPECT_EQ(column[i].y, expected[i].y) << i;
+        EXPECT_EQ(column[i].height, expected[i].height) << i;
         // A cut glyph still shows its whole texture rectangle.
-        EXPECT_EQ(m_renderer.draws[i].h, 10u) << i;
-    }
-
-    m_renderer.draws.clear();
+        EXPECT_EQ(column[i].h, 10u) << i;
+    }
+
     m_renderer.SetClipRect(0, 0, 100 * U, 100 * U);
-    m_renderer.Print("abc", -U / 2 - U, 0, 0, 0x1000);
-    ASSERT_EQ(m_renderer.draws.size(), 2u);
-    EXPECT_EQ(m_renderer.draws[0].x, 0);
-    EXPECT_EQ(m_renderer.draws[0].width, U / 2);
-    EXPECT_EQ(m_renderer.draws[1].width, U);
+    const std::vector<DrawnGlyph> row = Draw("abc", -U / 2 - U, 0, 0, 0x1000);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].x, 0);
+    EXPECT_EQ(row[0].width, U / 2);
+    EXPECT_EQ(row[1].width, U);
 }
 
 TEST_F(TextRendererTest, AnIconCodePointIsAnnouncedThenDrawn)
@@ -259,22 +265,19 @@
 
 TEST_F(TextRendererTest, CodePointsWithoutAGlyphNeitherDrawNorMoveThePen)
 {
+    const char* text = "a\xE4\xB8\xAD"
+                       "b";
     Use(false, 8);
     ASSERT_EQ(m_font.GetDefaultGlyph(), nullptr);
-    m_renderer.Print("a\xE4\xB8\xAD"
-                     "b",
-                     0, 0, 0, 0x2000);
-    ASSERT_EQ(m_renderer.draws.size(), 2u);
-    EXPECT_EQ(m_renderer.draws[1].x, U);
+    const std::vector<DrawnGlyph> skipped = Draw(text, 0, 0, 0, 0x2000);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[1].x, U);
 
     // With the default glyph, the unknown code point draws it.
     Use(true, 8);
-    m_renderer.draws.clear();
-    m_renderer.Print("a\xE4\xB8\xAD"
-                     "b",
-                     0, 0, 0, 0x2000);
-    ASSERT_EQ(m_renderer.draws.size(), 3u);
-    EXPECT_EQ(m_renderer.draws[1].u, 90u);
+    const std::vector<DrawnGlyph> substituted = Draw(text, 0, 0, 0, 0x2000);
+    ASSERT_EQ(substituted.size(), 3u);
+    EXPECT_EQ(substituted[1].u, 90u);
 }
 
 TEST_F(TextRendererTest, ANullTextIsReportedAndAnEmptyOneDrawsNothing)
